The output checks mix with a single dry gain, 0.7, so nothing pins down what the write forms give when the dry signal is absent, at full level or inverted. Cover those gains, both replacing and adding, because a wrong mix there would go unnoticed.

The output test builds its BlockIo with a dryGain of 0.7 and then repeats 0.7 as a literal in yL and yR. The expected values therefore describe one gain, and they stay correct only while someone keeps the literals in step with the field. A write form that went wrong at a gain of 0 or with a negative gain would still pass. Those are values where a vector loop could plausibly be special-cased later, so I want them held to the same arithmetic.

I first make yL and yR read io.dryGain, which leaves the expected values as they are and ties them to what the form was given. For the other gains I prefer a separate test to another loop around the existing body. That body already varies the count and the null channels, and its inputs probably include infinities and not-a-numbers. At a gain of 0, an infinite input gives a not-a-number, and a bitwise comparison would then depend on the sign and payload of that value. The new test draws finite inputs from -1 to 1, so the question does not arise.

The gains are 0.0, 1.0 and -1.5. Take a left input of 0.5 with a wet sum of 0.25. At 0.7 the present arithmetic expects about 0.6 when replacing. Under the new test the same frame would expect 0.25 at a gain of 0, 0.75 at 1 and -0.5 at -1.5. When adding to a buffer that holds 0.5, those become 0.75, 1.25 and 0.0.

The test runs every form that Forms offers, over 13 frames starting at frame 0. The odd count should leave a remainder after the vector part, whatever the lane width. Both channels are compared bit for bit, and a failure names the gain and the frame. Nothing in the engine has to change, since the header defines the output as dryGain times the input plus the wet sum rounded to single precision.

@@ -134,8 +134,8 @@
                                      nulls == 2 ? nullptr : outR.data(), 80, replace, 0.7};
                     write(io, 9, count, inputs, wet);
                     for (int32_t j = 0; j < count; ++j) {
-                        const double yL = 0.7 * inputs[j].left + static_cast<float>(wet[2 * j]);
-                        const double yR = 0.7 * inputs[j].right + static_cast<float>(wet[2 * j + 1]);
+                        const double yL = io.dryGain * inputs[j].left + static_cast<float>(wet[2 * j]);
+                        const double yR = io.dryGain * inputs[j].right + static_cast<float>(wet[2 * j + 1]);
                         if (io.outL) wantL[9 + j] = static_cast<float>(replace ? yL : wantL[9 + j] + yL);
                         if (io.outR) wantR[9 + j] = static_cast<float>(replace ? yR : wantR[9 + j] + yR);
                     }
@@ -145,3 +145,27 @@
                     }
                 }
 }
+
+// Dry gains of none, all and an inverted boost of the input. The inputs are
+// finite: a gain of 0 times an infinity is not a number.
+TEST(ChunkIo, OutputsFollowTheDryGain) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> finite(-1, 1);
+    StereoFrame inputs[13];
+    double wet[26];
+    for (auto& f : inputs) f = {finite(rng), finite(rng)};
+    for (double& w : wet) w = std::uniform_real_distribution<double>(-2, 2)(rng);
+    for (auto write : Forms().write)
+        for (bool replace : {true, false})
+            for (double gain : {0.0, 1.0, -1.5}) {
+                std::vector<float> outL(13, 0.5f), outR(13, -0.25f);
+                const BlockIo io{nullptr, nullptr, outL.data(), outR.data(), 13, replace, gain};
+                write(io, 0, 13, inputs, wet);
+                for (int32_t j = 0; j < 13; ++j) {
+                    const double yL = gain * inputs[j].left + static_cast<float>(wet[2 * j]);
+                    const double yR = gain * inputs[j].right + static_cast<float>(wet[2 * j + 1]);
+                    ASSERT_TRUE(sameBits(outL[j], static_cast<float>(replace ? yL : 0.5f + yL))) << "gain " << gain << " frame " << j;
+                    ASSERT_TRUE(sameBits(outR[j], static_cast<float>(replace ? yR : -0.25f + yR))) << "gain " << gain << " frame " << j;
+                }
+            }
+}
